When formatBBFileName refuses a BBFileNamePattern, the message quotes the pattern and the conversion and gives a short reason. It does not say where in the pattern the conversion stands or which momentum component was due there. That matters because the same %d or %c usually occurs several times in one pattern. Please have every refusal of a conversion also give its position and what the pattern takes at that point. Where a flag, a letter or an unfinished conversion is the cause, it should also say how to correct it. Today's message text must stay as the beginning, and the accepted patterns must not change.

Every refusal of a conversion goes through refusal(), which receives the pattern, the conversion text and a reason. It returns one sentence that ends with the fixed list "%c %d %c %d %c %d in that order, with flags and a width". The loop knows more than that when it throws: i is the offset of the '%', and next is the index of the argument that is due. Neither value reaches the message, so the user has to count conversions by hand.

The worst case is a conversion that is legal in itself but stands in the wrong slot. Take the pattern "%c%d%c%d%d%d", where the third sign was forgotten. The present message says that conversion "%d" stands where the pattern takes %c, but "%d" occurs four times in that pattern and the message does not say which one is meant. The refused one is the fifth conversion, its '%' is character 9, and next is 4, so the sign of mom[0] is due there. I want the message to say exactly that.

The second weakness is the reason "is not allowed", which covers several different mistakes. The conversion text stops at the first character that is neither a flag nor a digit. For "x%c%.3d" the message therefore quotes "%." and not "%.3d", and nothing says that the precision is the problem. Likewise "%ld" is quoted as "%l". A user who knows printf sees a valid printf conversion being refused and gets no reason for it.

Accepting more of printf would be the other way to help, but it is the wrong one. The function is documented to throw for a precision, a '*' width, a length modifier and any other conversion, and callers may rely on that. So the set of accepted patterns stays as it is, and only the text of the exception grows.

I append the new information after the present sentence and do not reword that sentence. A check that searches the message for the pattern, the quoted conversion or one of the reasons then still finds it, because the old text is an exact prefix of the new one. Only a comparison of the whole message for equality would notice the difference, and the task asks for that difference. It also means that the quoted conversion stays "%." in the precision case, and the added advice explains it instead.

What is due follows from next alone. An even index is a sign and an odd one a magnitude, and the component is 2 - next / 2, because the arguments run from mom[2] down to mom[0]. Once next reaches 6 there is nothing left, so the text must say so and not name a component -1. Both that text and the check for a surplus conversion depend on the number six, so I give it a name next to kMaxWidth.

The position is i + 1, so that the first character of the pattern counts as 1. A "%%" earlier in the pattern uses up no argument but does occupy two characters. The position therefore counts it while next does not, and both are right for their purpose. The offset counts char elements, so a multi-byte character before the conversion counts as more than one. I accept that for file names.

The advice depends on the character at which scanning stopped. A '.' gets a pointer to the zero flag with a width, a '*' is told that the width must be a number, the length modifiers are told to go, and 'i' and 'u' are pointed to %d. The characters '-', '+', ' ' and '#' can stop the scan only after a width, since the flag loop consumes them otherwise. For "%3-d" the useful advice is therefore that flags come before the width. Anything else gets the reminder that a literal percent sign is written "%%", which also suits a pattern that ends in a bare '%'.

For "x%c%.3d" the present message is: BBFileNamePattern "x%c%.3d": conversion "%." is not allowed; the pattern takes only %c %d %c %d %c %d in that order, with flags and a width. The new message continues: ; found at character 4, where %d for the magnitude of momentum component 2 is due; a precision is not taken, but %03d pads with zeros to a width of 3. For a flag such as the one in "%0c", the check already finds the offending character and discards its position. I keep that position, so the message can name the flag '0' and the flags that %c takes.

Six throw sites would each have to pass the same pattern, offset, index and conversion. A small lambda defined right after the conversion text is built captures them, and each site then states only its reason and any advice. The order of the checks does not change, so a pattern with two faults is still refused for the same one as before. The exception remains a std::string, which is how text errors travel in this program before they become a fatal line.

A test should pin the position and the component for the repeated "%d" case above, and the "no argument is left" wording for a seventh conversion. It should also check one pattern with "%%" before the fault, to show that the position counts it while the argument index does not. One case for each kind of advice is enough, together with a check that the message still begins with the present text. The existing comparisons against printf cover the accepted patterns, whose formatting code I leave alone.

@@ -9,11 +9,53 @@
 namespace {
 
 const int kMaxWidth = 255;
+const int kArguments = 6;  // sign and magnitude of the three momentum components
 
-std::string refusal(const std::string& pattern, const std::string& conversion,
-                    const std::string& why) {
+// What the pattern takes at argument index next, for the messages.
+std::string expectation(int next) {
+  if (next >= kArguments) return "no argument is left";
+  const bool sign = next % 2 == 0;
+  return std::string(sign ? "%c for the sign" : "%d for the magnitude") +
+         " of momentum component " + std::to_string(2 - next / 2) + " is due";
+}
+
+// How to correct a conversion whose flags and width are followed by c, which is neither 'c' nor
+// 'd'.
+std::string letterAdvice(char c) {
+  switch (c) {
+    case '.':
+      return "a precision is not taken, but %03d pads with zeros to a width of 3";
+    case '*':
+      return "the width has to be written as a number";
+    case 'h':
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L':
+      return "a length modifier is not taken, write the conversion without it";
+    case 'i':
+    case 'u':
+      return "a magnitude is written with %d";
+    // The flags before a width are consumed already, so these can only follow one.
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+      return "flags come before the width";
+    default:
+      return "a literal '%' is written %%";
+  }
+}
+
+// The message for a conversion whose '%' is at offset at of the pattern, met when argument next was
+// due. advice says how to correct it and may be empty.
+std::string refusal(const std::string& pattern, size_t at, int next, const std::string& conversion,
+                    const std::string& why, const std::string& advice) {
   return "BBFileNamePattern \"" + pattern + "\": conversion \"" + conversion + "\" " + why +
-         "; the pattern takes only %c %d %c %d %c %d in that order, with flags and a width";
+         "; the pattern takes only %c %d %c %d %c %d in that order, with flags and a width" +
+         "; found at character " + std::to_string(at + 1) + ", where " + expectation(next) +
+         (advice.empty() ? "" : "; " + advice);
 }
 
 // text padded to width, on the left unless left-justified.
@@ -79,20 +121,26 @@
     // Runs from the '%' through the conversion letter, or to the end of the pattern when the
     // letter is missing, for use in the messages.
     const std::string conversion = pattern.substr(i, j < pattern.size() ? j - i + 1 : j - i);
+    const auto refused = [&](const std::string& why, const std::string& advice = "") {
+      return refusal(pattern, i, next, conversion, why, advice);
+    };
     if (j >= pattern.size())
-      throw refusal(pattern, conversion, "is not complete");
+      throw refused("is not complete", "end it with c or d, or write %% for a literal '%'");
     const char c = pattern[j];
-    if (c != 'c' && c != 'd') throw refusal(pattern, conversion, "is not allowed");
-    if (next >= 6) throw refusal(pattern, conversion, "has no argument");
+    if (c != 'c' && c != 'd') throw refused("is not allowed", letterAdvice(c));
+    if (next >= kArguments) throw refused("has no argument");
     const bool wants_char = next % 2 == 0;
     if ((c == 'c') != wants_char)
-      throw refusal(pattern, conversion,
-                    std::string("stands where the pattern takes %") + (wants_char ? "c" : "d"));
-    if (flags.find_first_not_of(c == 'c' ? "-" : "-+ 0") != std::string::npos)
-      throw refusal(pattern, conversion, "has a flag it does not take");
+      throw refused(std::string("stands where the pattern takes %") + (wants_char ? "c" : "d"));
+    const std::string taken = c == 'c' ? "-" : "-+ 0";
+    const size_t bad = flags.find_first_not_of(taken);
+    if (bad != std::string::npos)
+      throw refused("has a flag it does not take",
+                    std::string("drop the flag '") + flags[bad] + "', %" + c +
+                        " takes only flags out of \"" + taken + "\"");
     // The length test comes first, so stoi sees at most three digits and cannot overflow.
     if (width_text.size() > 3 || (!width_text.empty() && std::stoi(width_text) > kMaxWidth))
-      throw refusal(pattern, conversion, "has a width over 255");
+      throw refused("has a width over 255");
     const int width = width_text.empty() ? 0 : std::stoi(width_text);
     if (c == 'c')
       out += padded(std::string(1, signs[next / 2]), width, flags.find('-') != std::string::npos,
